The font tests measure and draw one picture in one slot of the font table, so a mix-up between slots would pass unnoticed. The glyph positions that `loadFont` stores are not checked directly, and neither is a glyph drawn from a picture's second band or the line height.

Please cover two fonts of different sizes loaded at the same time. Each should keep its own glyph positions, widths and line height, and the second font should draw correctly, both as light and in colour. Emptying and refilling its slot should also be covered. The existing checks stay as strict as they are.

The tests describe themselves as "a picture built here measured into text widths and drawn both ways", and that is exactly their limit. The width checks call `textWidth` either with its default slot or with an explicit 0. The game fills slots 0 and 1 at start-up, so its text probably depends on two fonts living side by side. If a function ignored its `slot` argument and always read slot 0, the width line would still give 3, 11, 9, 0, 1, 2 and 4, and nothing would fail.

The second gap is vertical position. A `Font` keeps two top rows per glyph: `glyphTop` is absolute in the picture, and `glyphTopOffset` is relative to the band. In the first band these two numbers are equal, so a glyph from there cannot tell a correct use from a swapped one. The existing width check does include `$`, which sits in the second band, but a width says nothing about rows.

I therefore want a second font that differs from the first in everything the slot should keep separate. It gets bands of 12 rows instead of 10, its baseline marker at row 8, a three-pixel-wide `!`, and a `"` in its second band. Loading the same picture twice would be simpler, but then both slots would give identical answers and the slot argument would still be unproven. For a mix-up to show, the numbers have to differ.

A concrete input shows the effect. For the text `! "`, the present expectation is 3 + 5 + 3, which is 11. In the new font the `!` advances 4, the space 5 and the `"` 3, so the result is 12. The line height follows the documented rule of the reference row plus a quarter of it in integer arithmetic: reference row 6 gives 7, and reference row 8 gives 10. An implementation that reads the wrong slot fails on both figures.

For drawing, I take the same text at x 5 and baseline 10. The first row of `!` is row 2 of its band, so it lands at 10 - 8 + 2 = 4. The `"` starts at x 14. Its ink begins at picture row 16, which is row 4 of the second band, so it has to land at row 6. If the absolute row were used for the destination, it would land at row 18 instead. Comparing the hash of the whole surface against a surface built pixel by pixel also catches stray ink, which a handful of `getPixel` calls would miss.

The coloured check around the present end of the tests expects only greys, so a swap of colour components could slip through there. I use a colour of red 31, green 16 and blue 0 for the second font. With intensity 12 the weight is 96, so on black the red is (31 x 96) >> 8 = 11 and the green is (16 x 96) >> 8 = 6. Intensity 20 gives 19 and 10, and intensity 4 gives 3 and 2. Because the destination is black, the blank corner of the glyph stays 0, whether zero-intensity pixels are skipped or blended with weight 0.

I also want the glyph table checked directly, because a drawing failure alone does not say whether measuring or drawing went wrong. Column, absolute row, row within the band and width are enough for that. I leave `glyphBottom` out, because its comment says only "end row" and does not settle whether that row is included. The drawn frame already shows how far down a glyph reaches. I also keep the new glyphs away from the right edge and above the ignored rows, since the first picture covers those special cases and the second one is about slots and bands.

The slot I choose is the last of the eight, `FONT_SLOTS - 1`. It exercises the end of the table, and it avoids slot 1, which the game uses itself. The fixture has only a `SetUp`, so a font left in that slot would remain after a test. A `TearDown` that unloads the slot when it is occupied keeps these tests independent of one another. I leave slot 0 out of that clean-up, because other tests may rely on what is loaded there, and that would have to be checked first.

Unloading deserves its own assertions. The header says an entry is null while its slot is empty, so after `unloadFont` the pointer should be null and slot 0 should still measure 11. Loading the first picture into the emptied slot should then give 11 and 7 there, which shows that nothing of the taller font remains. I do not call `textWidth` on an empty slot, because nothing documents what it returns in that case.

Both pictures and the two expected frames need the same step of setting listed pixels on a surface. The first picture has its own loop for that, so I move the loop into a small helper, which returns the surface it was given. The ink list of the first picture stays as it is, and so do its pixels. The opening description has to mention several pictures and slots, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Fonts: a picture built here measured into text widths and drawn both ways.
+// Fonts: pictures built here measured into glyph tables and text widths, drawn both ways, in two slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,15 @@
     return packColour(p, p, p);
 }
 
+// Sets the listed pixels (x, y, packed colour) and returns the surface.
+template <int N>
+Surface* withPixels(Surface* s, const int (&pixels)[N][3]) {
+    for (const auto& p : pixels) {
+        putPixel(s, p[0], p[1], (uint16_t)p[2]);
+    }
+    return s;
+}
+
 // Two bands of 10 rows (rows 7..9 and 17..19 are never scanned), baseline marker at row 6:
 //   '!'  columns 2..3: column 2 rows 2..4, column 3 rows 1 and 4 (two runs)
 //   '"'  columns 6..7: column 6 rows 3..6 (its run reaches the last scanned row), column 7 row 5
@@ -28,15 +37,33 @@
                           {2, 2, 31}, {2, 3, 16}, {2, 4, packColour(31, 0, 4)}, {3, 1, 9}, {3, 4, 31}, {6, 3, 20},
                           {6, 4, 20}, {6, 5, 20}, {6, 6, 20}, {7, 5, 21}, {9, 8, 31}, {11, 0, packColour(31, 0, 0)},
                           {11, 1, packColour(31, 0, 0)}, {14, 12, 5}, {14, 13, 6}, {15, 12, 7}, {3, 18, 31}};
-    for (const auto& i : ink) {
-        putPixel(p, i[0], i[1], (uint16_t)i[2]);
-    }
-    return p;
+    return withPixels(p, ink);
+}
+
+// A taller font, two bands of 12 rows, baseline marker at row 8: '!' in columns 3..5, rows 2..3;
+// '"' in columns 2..3 of the second band, rows 4..5 of that band.
+Surface* tallFontPicture() {
+    const int ink[][3] = {{0, 8, 1}, {3, 2, 16}, {4, 2, 31}, {4, 3, 8}, {5, 3, 24}, {2, 16, 12}, {2, 17, 20}, {3, 17, 4}};
+    return withPixels(createSurface(12, 24), ink);
+}
+
+// The slot of the second font: the game's own fonts are in slots 0 and 1.
+const int lastSlot = FONT_SLOTS - 1;
+
+// A glyph's column and row in the picture, its row within the band, its width.
+Ints glyphPlace(int slot, int c) {
+    const Font* f = fonts[slot];
+    return Ints{f->glyphX[c], f->glyphTop[c], f->glyphTopOffset[c], f->glyphWidth[c]};
 }
 
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override { initDisplayInfo(); }
+    void TearDown() override {
+        if (fonts[lastSlot]) {
+            unloadFont(lastSlot);
+        }
+    }
 };
 
 }  // namespace
@@ -50,6 +77,8 @@
     EXPECT_EQ((Ints{textWidth("!"), textWidth("! \""), textWidth("!\t#", 0), textWidth(""), textWidth("%"),
                     textWidth("$"), textWidth("\xE6")}),
               (Ints{3, 3 + 5 + 3, 3 + 4 + 2, 0, 1, 2, 4}));
+    // Reference row 6 plus 6 / 4.
+    EXPECT_EQ(fontLineHeight(), 7);
 }
 
 TEST_F(Fonts, DrawTextAddsIntensityAsLightAtTheBaseline) {
@@ -89,3 +118,40 @@
                                      getPixel(dst, 3, 6)}),
               (std::vector<uint16_t>{grey(30), grey(15), grey(3), grey(8), 0}));
 }
+
+TEST_F(Fonts, EachSlotKeepsItsOwnFont) {
+    loadFont(testFontPicture(), 0, 10);
+    loadFont(tallFontPicture(), lastSlot, 12);
+    ASSERT_NE(fonts[0], nullptr);
+    ASSERT_NE(fonts[lastSlot], nullptr);
+    EXPECT_EQ(glyphPlace(0, '!'), (Ints{2, 1, 1, 2}));
+    EXPECT_EQ(glyphPlace(lastSlot, '!'), (Ints{3, 2, 2, 3}));
+    // In the second band the row in the picture and the row in the band differ.
+    EXPECT_EQ(glyphPlace(lastSlot, '"'), (Ints{2, 16, 4, 2}));
+    EXPECT_EQ((Ints{textWidth("! \"", 0), textWidth("! \"", lastSlot), fontLineHeight(0), fontLineHeight(lastSlot)}),
+              (Ints{11, 4 + 5 + 3, 7, 10}));
+
+    // An emptied slot leaves the other font alone and takes a new one.
+    unloadFont(lastSlot);
+    EXPECT_EQ(fonts[lastSlot], nullptr);
+    EXPECT_EQ(textWidth("! \"", 0), 11);
+    loadFont(testFontPicture(), lastSlot, 10);
+    EXPECT_EQ((Ints{textWidth("! \"", lastSlot), fontLineHeight(lastSlot)}), (Ints{11, 7}));
+}
+
+TEST_F(Fonts, SecondFontDrawsFromItsOwnPictureAndBands) {
+    loadFont(testFontPicture(), 0, 10);
+    loadFont(tallFontPicture(), lastSlot, 12);
+    // '!' lands from row 10 - 8 + 2 = 4; '"' starts at 5 + 4 + 5 = 14 and lands from row 10 - 8 + 4 = 6.
+    Surface* dst = createSurface(30, 20);
+    drawText(dst, "! \"", 5, 10, lastSlot);
+    const int light[][3] = {{5, 4, grey(16)}, {6, 4, grey(31)}, {6, 5, grey(8)}, {7, 5, grey(24)},
+                            {14, 6, grey(12)}, {14, 7, grey(20)}, {15, 7, grey(4)}};
+    EXPECT_EQ(hashSurface(dst), hashSurface(withPixels(createSurface(30, 20), light)));
+
+    // Weights 96, 160 and 32 of the colour on black, each component on its own.
+    Surface* coloured = createSurface(10, 10);
+    drawTextColoured(coloured, "\"", 2, 10, lastSlot, packColour(31, 16, 0));
+    const int blended[][3] = {{2, 6, packColour(11, 6, 0)}, {2, 7, packColour(19, 10, 0)}, {3, 7, packColour(3, 2, 0)}};
+    EXPECT_EQ(hashSurface(coloured), hashSurface(withPixels(createSurface(10, 10), blended)));
+}
